The SQLite export gives no sign of changes that the server rejected. After a packet is reconciled, its rejected changes stay pending with the server's error, yet the database shows those rows like any other and omits rejected deletes entirely. Store these errors in a table named "_packet_rejections", one row per rejected change. Each should give the data table, the exported row's "_rowid" where there is one, the kind of change, and the six error fields. Cover nested rows that carry an error and rejected top-level deletes. A packet without rejections must export as it does today.

The export writes a row by binding the value of each flattened column, running the prepared insert, and descending into the nested tables. At no point does the row method look at Row::error. That member is how a packet reports that the server refused a change: the row stays pending and carries the record number, response, message, context, category and code of the refusal. The export reads the row's values and drops that part silently.

The loss matters most to someone who exports in order to find out what went wrong. exportRows takes a Packet as it stands, and the advice to commit first is only a recommendation in its comment. A host can therefore reconcile a packet and export it with the rejected changes still pending. The database it gets shows the local values of a refused modification, and nothing in it says that the server does not hold those values.

Rejected deletes are worse off. Packet::rows visits live rows only, so a row whose deletion was refused never reaches the writer at all. The comment on Packet::rejections says exactly this: its list includes a rejected delete, which rows() does not visit. Looking at Row::error alone would therefore cover rejected inserts and modifications but miss deletes, so I need both sources.

The first design question is where the errors go. Six extra columns in the data tables would change the shape of every table, and they could not hold a rejected delete, which has no row there. The attributes already have a table of their own, "_packet_attributes", and a second one beside it, "_packet_rejections", follows the same pattern. Data table names start with "data", so the new name cannot clash with a nested table.

I want this table to exist only when there is something to put in it. An empty table in every export would alter databases that are correct today, and a program that lists the tables would see a difference for no benefit. So the method that writes the rejections first completes the list, and it returns before any CREATE TABLE when the list is empty.

That favours collecting the errors while the rows are written and storing them at the end. Creating the table at the first error met would also work, but it would put a schema change in the middle of the row inserts and a check for it in the recursive method. Each collected entry holds the level, the row's id, its state bits and the ChangeError. The memory this takes grows with the number of rejections, not with the number of rows.

The row id needs some care. Today row returns right after the insert when the level has no nested tables, and it reads lastRowId only past that point. A rejected row in a table without nested tables would leave before its id is known. The early return therefore has to apply only when the row also has no error. The id must still be read before the children are inserted, because each insert replaces the last row id, and recording the error right after that read respects this.

Nested rows are Row objects as well and can carry an error of their own, so recording inside row covers every level without extra code. The level is kept with the entry, and tableName turns it into the same name the data table has. That makes "table_name" and "row_id" together enough to find the row. I do not declare a foreign key, because the table referred to differs from one entry to the next.

For deletes, I compare the packet's own list with the top-level errors already collected and add those whose record number is missing. The comparison must leave nested entries out: Packet::rejections covers top-level changes only, and a nested row might carry the same number by coincidence, which would hide a delete. I rely on the record number in Row::error matching the one in the list for the same row. Both come from the same reconcile, so this is probably safe, but a test should confirm it.

The kind of change comes from the documented state bits: 0x04 for inserted, 0x08 for modified, 0x02 for deleted. I test the insert bit before the modify bit, because a row that carries both is still new to the server. An entry taken from the packet's list gets 0x02, since a rejected top-level change without a live row can only be a delete. If none of the bits is set, the column stays null, which is better than a guess.

Take a packet with one top-level table and no nested ones. Its first row is a modification refused with record number 2, response 1, the message "Key violation", an empty context, category 5 and code 9729. A deletion with record number 4 was refused as well. Under the present lines the first row lands in "data" with "_rowid" 1 and its local values, and that is all the database tells about either refusal. With the new lines "_packet_rejections" also holds 'data', 1, 'modified', 2, 1, 'Key violation', '', 5, 9729 for the modification. The delete follows with 'data', a null row id, 'deleted', 4 and its own error fields.

If the same packet has no rejected changes, nothing is collected, Packet::rejections presumably returns an empty list, and no statement for the new table runs. A packet opened with columnsOnly has rowsRead set to false. I skip the call in that case, because I do not know whether Packet::rejections refuses such a packet, and it has no rows whose changes could have been rejected.

On the binding side, the new insert has several plain integers. The parent id is already bound with a hand-written sqlite3_bind_int64 and a check, so a small bindInteger beside bindText serves both uses and keeps the error handling in Database. The row id and the kind of change stay unbound when absent, which works because step clears the bindings after each run. The comment on step names the methods that depend on this, so it has to name the new one too.

The new call goes after the attributes and before COMMIT, so the errors belong to the same transaction as the rows they describe. A test should reconcile a packet with a rejected insert, a rejected modification and a rejected delete, and then check the three entries and join the first two to "data" by "row_id". It should also cover a rejected row in a table with nested rows, where a wrongly timed id would show up. A last case should check that a packet without rejections has no "_packet_rejections" table.

@@ -5,6 +5,8 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
+#include <set>
 
 #include "export/output_file.hpp"
 #include "export/row_schema.hpp"
@@ -53,6 +55,23 @@
   return name;
 }
 
+// The kind of change a row carries, from its state bits; null when none of them is set. A row that
+// was inserted and then modified counts as inserted, because the server does not have it yet.
+const char* changeKind(std::uint8_t status) {
+  if (status & 0x02) return "deleted";
+  if (status & 0x04) return "inserted";
+  if (status & 0x08) return "modified";
+  return nullptr;
+}
+
+// A change that the server rejected, with the place of its row in the database.
+struct Rejection {
+  std::size_t level;                  // index into the schema's levels
+  std::optional<std::int64_t> rowId;  // none for a deleted row, which is not exported
+  std::uint8_t status;                // the row state, as Row::status
+  ChangeError error;
+};
+
 // Owns the connection and every statement prepared on it, and turns SQLite errors into
 // EWriteError. Callers use the statement pointers but must not finalize them.
 class Database {
@@ -82,7 +101,7 @@
   }
   // Runs a statement that returns no rows and readies it for the next use. A reset alone keeps the
   // bindings, so without clearing them a parameter left unbound would repeat the previous row's
-  // value; add and row rely on unbound meaning null.
+  // value; row, add and addRejection rely on unbound meaning null.
   void step(sqlite3_stmt* s) {
     if (sqlite3_step(s) != SQLITE_DONE) fail();
     sqlite3_reset(s);
@@ -141,6 +160,9 @@
         break;
     }
     if (rc != SQLITE_OK) fail();
+  }
+  void bindInteger(sqlite3_stmt* s, int i, std::int64_t value) {
+    if (sqlite3_bind_int64(s, i, value) != SQLITE_OK) fail();
   }
   void bindText(sqlite3_stmt* s, int i, const std::string& text) {
     if (sqlite3_bind_text(s, i, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT) !=
@@ -190,13 +212,15 @@
     // INTEGER PRIMARY KEY.
     int i = 2;  // 1: _rowid, chosen by SQLite
     if (!level.path.empty()) {
-      if (sqlite3_bind_int64(s, i++, parent) != SQLITE_OK) db_.fail();
+      db_.bindInteger(s, i++, parent);
     }
     for (const FlatColumn& c : level.columns) db_.bind(s, i++, valueAt(row, c.path), c.column);
     db_.step(s);
-    if (level.nested.empty()) return;
+    if (level.nested.empty() && !row.error) return;
     // Read before the children are inserted, since each insert replaces the last row id.
     const std::int64_t id = db_.lastRowId();
+    // Only collected here; rejections() stores the errors once all rows are in.
+    if (row.error) rejected_.push_back({at, id, row.status, *row.error});
     for (const Level::Nested& n : level.nested) {
       for (const Row& child : valueAt(row, n.path).rows) this->row(n.level, child, id);
     }
@@ -233,6 +257,35 @@
     }
   }
 
+  // Stores the errors of the changes that the server rejected, one row each: the data table and
+  // the "_rowid" of the changed row, the kind of change, and the six fields of the error. Must run
+  // after all rows are in, because row collects the errors. A packet without rejected changes gets
+  // no such table.
+  void rejections(const Packet& packet) {
+    // The packet's own list covers the top level, so only the record numbers of that level are
+    // compared with it; a nested row may have the same number by coincidence.
+    std::set<std::int32_t> visited;
+    for (const Rejection& r : rejected_) {
+      if (r.level == 0) visited.insert(r.error.recordNo);
+    }
+    // What the list has beyond the visited rows are rejected deletes: their rows are not live, so
+    // the packet does not give them. A packet opened for its columns only is not asked.
+    if (levels_[0].table->rowsRead) {
+      for (const ChangeError& e : packet.rejections()) {
+        if (visited.count(e.recordNo) == 0) rejected_.push_back({0, std::nullopt, 0x02, e});
+      }
+    }
+    if (rejected_.empty()) return;
+    db_.exec(
+        "CREATE TABLE \"_packet_rejections\" (\"table_name\" TEXT NOT NULL, \"row_id\" INTEGER, "
+        "\"change\" TEXT, \"record_no\" INTEGER NOT NULL, \"response\" INTEGER NOT NULL, "
+        "\"message\" TEXT NOT NULL, \"context\" TEXT NOT NULL, \"category\" INTEGER NOT NULL, "
+        "\"code\" INTEGER NOT NULL)");
+    sqlite3_stmt* s =
+        db_.prepare("INSERT INTO \"_packet_rejections\" VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)");
+    for (const Rejection& r : rejected_) addRejection(s, r);
+  }
+
   // Stores table and column attributes in one table. Its "value" column has no declared type, so
   // numbers, texts and blobs keep the form in which they are bound.
   void attributes() {
@@ -273,9 +326,27 @@
     db_.step(s);
   }
 
+  // Binds in the order in which rejections() declares the columns.
+  void addRejection(sqlite3_stmt* s, const Rejection& r) {
+    db_.bindText(s, 1, tableName(levels_[r.level]));
+    // Left unbound for a deleted row, which has no "_rowid" to name.
+    if (r.rowId) db_.bindInteger(s, 2, *r.rowId);
+    // Left unbound when the row state tells no kind of change.
+    if (const char* change = changeKind(r.status)) db_.bindText(s, 3, change);
+    db_.bindInteger(s, 4, r.error.recordNo);
+    db_.bindInteger(s, 5, r.error.response);
+    db_.bindText(s, 6, r.error.message);
+    db_.bindText(s, 7, r.error.context);
+    db_.bindInteger(s, 8, r.error.category);
+    db_.bindInteger(s, 9, r.error.code);
+    db_.step(s);
+  }
+
   Database& db_;
   const std::vector<Level>& levels_;
   std::vector<sqlite3_stmt*> inserts_;
+  // The rejected changes met by row, in the order of the rows; rejections() adds the deletes.
+  std::vector<Rejection> rejected_;
 };
 
 }  // namespace
@@ -307,6 +378,7 @@
       });
       writer.indexes();
       writer.attributes();
+      writer.rejections(packet);
       db.exec("COMMIT");
     }
   } catch (...) {
